The exact automorphism group order is only compared with nauty's own floating-point order, so an error common to both goes unnoticed. Also hold the order against the coordinate orbits and generators nauty reports, and give a code whose results contradict each other a failure instead of an order.

The exact order is the product of the indices nauty passes to the level procedure, and the last test before `facts.aut_order = s.order` compares it with nauty's double. That catches a slip in the multiplication here. However, nauty probably builds its double from the same indices, so a wrong index would shift both values alike and the comparison would still agree. The other existing check shows that each reported generator maps the code onto itself, which says nothing about whether the order fits those generators.

nauty also returns the orbits, and `s.generators` holds the number of generators reported. Two facts tie these to the order. The group is trivial exactly when there is no generator, and by the orbit-stabiliser theorem the length of each coordinate orbit divides the order. Rebuilding the whole group from its generators would be a stronger test, but it needs a stabiliser chain and much more code. These conditions are necessary rather than sufficient, yet they cost at most n divisions and n * n comparisons of small integers, with no new storage in the scratch.

Take the extended Hamming code of length 8, whose order is 1344 and whose coordinates form one orbit. The new test finds that 8 divides 1344 and accepts the order, as happens today. If the indices multiplied to 84 and the double also said 84, the present lines would store 84, whereas the new ones reject it because 8 does not divide 84. Likewise, an order of 1 together with one reported generator passes now and becomes a failure.

I compare entries of `s.orbits` with each other instead of using them as indices, so a bad entry cannot cause an access out of range. Each coordinate counts itself, so the divisor is never zero. On a mismatch `facts.failure` is set and the function returns before `facts.aut_order` is assigned, like the check above it. A test can hardly make nauty misreport, so it should pin down that sound codes still pass: a transitive one, a direct sum with several orbits and, if one is at hand, a code with trivial group. The comment on why the order is exact should mention the new condition too.

@@ -25,6 +25,8 @@
 // the stabiliser is trivial; by the orbit-stabiliser theorem the product is
 // |Aut|.  It is multiplied exactly here and compared with nauty's double.
 // Every generator nauty reports is also checked to map the code onto itself.
+// Last, the order must be 1 exactly when no generator was reported, and a
+// multiple of the length of every coordinate orbit (orbit-stabiliser again).
 #include "sdcodes/lists/code_facts.h"
 
 #include <nauty/nausparse.h>
@@ -362,6 +364,23 @@
                     " disagrees with nauty's estimate";
     return;
   }
+  // The orbits and generators must fit the order as well: nauty's double may
+  // share a wrong index with the product.  Coordinates with equal entries in
+  // orbits lie in one orbit.
+  bool fits = (CompareExact(s.order, ExactFromSmall(1)) == 0) == (s.generators == 0);
+  for (int c = 0; c < n && fits; ++c) {
+    const int orbit = s.orbits[static_cast<std::size_t>(c)];
+    std::uint64_t length = 0;
+    for (int other = 0; other < n; ++other)
+      if (s.orbits[static_cast<std::size_t>(other)] == orbit) ++length;
+    ExactInt quotient;
+    fits = DivideExact(s.order, ExactFromSmall(length), quotient);
+  }
+  if (!fits) {
+    facts.failure = "the group order " + ExactText(s.order) +
+                    " does not fit nauty's orbits and generators";
+    return;
+  }
   facts.aut_order = s.order;
 
   // The canonical code: canonical coordinate i is the old coordinate lab[i].
